When an exception passes while a child is being collected, or while a started `Worker` is still being set up, nothing ends that child. It goes on running with whatever it started, it is never reaped, and its slot in the table of live groups stays taken. Running out of memory over a child's output is enough. A started child should always be killed with its group, reaped and unlisted once its owner goes, however that happens. Destroying a `Worker` should not let such an exception escape, and a worker should count as ended only once its status is known. Ordinary runs must give the same results.

A started child is represented today by loose values. `run_started` and `Worker::start` each hold a `pid_t child` and a `std::atomic<pid_t>* listed`, and `supervise` and `Worker::Impl` each make an exit descriptor from the process number. Nothing ties these together, so the duty to kill the group, reap the child and free the slot rests on reaching the right statements at the end of a function.

In `supervise` those statements come after the loop: the slot is set to 0 and `reap(child)` takes the status. The loop appends the child's output to `run.output` through `read_some`, and growing a string can throw `std::bad_alloc`. If that happens, control leaves `supervise` and then `run_started` without passing either statement. The pipe descriptors clean up after themselves, but the child does not.

Take a child with process number 4321 that prints without pause until the string cannot grow. Under the present lines the exception leaves with 4321 still alive or a zombie, its group unsignalled and its slot still holding 4321. With an owner for the child, unwinding sends `SIGKILL` to group 4321, clears the slot and waits for 4321, and the caller then sees the same exception.

`Worker::start` has a narrower version of the same gap. After the child is started and listed, it still calls `new_boundary()`, allocates an `Impl`, and in the constructor body builds `unsent_` with `framed(boundary_)`. If the constructor throws, `~Impl` does not run, because the object was never completed, so the `end()` in that destructor is no help. A worker started as 4321 would then stay listed and unreaped.

I considered a `try` block around the loop in `supervise` and another around the last statement of `Worker::start`. That would work, but it repeats the same cleanup in two handlers, and any later code between the start and the end of a child would have to remember it. The file already solves this problem for descriptors with `Descriptor`, so a class that owns a running child is the natural counterpart.

`RunningChild` therefore holds the process number, the slot and the exit descriptor. Its constructor is `noexcept` and lists the group, and I call it inside the block where `HeldSignals` is alive. No terminating signal can come between the start and the listing, just as now. The descriptor is opened in that block too, which only prolongs the hold by one short system call.

The destructor does nothing if the child was reaped or moved away, which a process number of 0 marks. That value needs care: `kill` with a negated 0 is `kill(0, ...)`, which would signal this process's own group. For that reason `kill_group` checks the number itself instead of trusting each call site. The move constructor leaves 0 and a null slot behind, and move assignment is deleted because nothing needs it.

`reap` clears the slot before it calls `waitpid`. `supervise` already uses that order, while the worker does it the other way round and clears the slot after reaping. Once a child is reaped, its number may be given to another process, so the slot should not still name it. Both paths have killed the group by the time they reap, so unlisting first leaves nothing for the signal handler to do.

In both starting functions I use a `std::optional<RunningChild>` filled by `emplace`, because a refused start has no child to own. The error handling stays as it is: `run_started` reports the negated number, and `Worker::start` still falls back to `ENOSYS` for 0. When the worker is built, the child moves into `Impl` as its first member. If `framed` then throws, the members already constructed are destroyed, and that ends the child. If `new_boundary()` throws earlier, the optional still owns it.

The worker's own ending needs two more changes. It sets `ended_` before killing and collecting, so an exception part way would leave `ended_` true while `status_` is still its default, which reads as an exit with code 0. I move the assignment after the status has been taken. Asking again after such a failure then repeats the kill, which is harmless on an unreaped child, and finishes the job.

The other change is in `~Impl`. It calls `end()`, which probably gathers the remaining output into a string that is then dropped, and an exception leaving a destructor terminates the process. I catch `std::exception` there and let the destruction of `child_` kill and reap the worker. I also considered making the destructor defaulted, but `end()` seems to wait for the output pipe to close, and that gives processes the worker started time to disappear. I would rather keep that behaviour.

For ordinary runs the sequence stays the same. `supervise` still kills the group when the child has ended, at the deadline and when `poll` fails, and it still watches the same descriptor. A child that exits with 3 before its deadline gives `exited` with code 3 before and after, because `reap` decodes the status with the same macros. The checks in `next` only read the descriptor and the end of the child through `child_` instead of separate members.

None of this reaches the header: `Worker`, `run_child` and `ForkServer` keep their signatures, and `RunningChild` lives in the unnamed namespace. The check runner replaces its worker by assigning the result of `Worker::start` and collects answers with `next`, so it needs no change. The header already promises that a worker is killed with everything it started when it goes, and this makes that true when construction fails as well.

Existing tests for output, signals, deadlines and workers should hold as they are. A new one would have to make an allocation fail, for example with a replaced `operator new` armed once a child is producing output, then catch `std::bad_alloc` and check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. The same check after a failed worker construction would cover the second path. I would also pin that calling `end()` twice returns the same status, since `ended_` now changes at a different point.

@@ -205,26 +205,72 @@
 #endif
 }
 
-// True once the child has ended; it is left unreaped, so that its process group cannot be taken over.
-bool has_ended(pid_t child) {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    if (errno != EINTR) {
-      return true;  // nothing left to wait for
-    }
-  }
-  return info.si_pid == child;
-}
-
-ExitStatus reap(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(status)) {
-    return ExitStatus{ExitStatus::Kind::signal, static_cast<std::uint32_t>(WTERMSIG(status))};
-  }
-  return ExitStatus{ExitStatus::Kind::exited, static_cast<std::uint32_t>(WEXITSTATUS(status))};
-}
+// A started child that leads a process group of its own, until it is reaped; meanwhile its group is listed for
+// the signal handler. Where its owner goes without having reaped it, as when an exception passes, it is killed
+// with its group and reaped here.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t child) noexcept
+      : child_{child}, listed_{list_group(child)}, exited_{exit_descriptor(child)} {}
+  ~RunningChild() {
+    if (child_ > 0) {
+      kill_group();
+      reap();
+    }
+  }
+  RunningChild(RunningChild&& other) noexcept
+      : child_{std::exchange(other.child_, 0)},
+        listed_{std::exchange(other.listed_, nullptr)},
+        exited_{std::move(other.exited_)} {}
+  RunningChild& operator=(RunningChild&&) = delete;
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Readable once the child has ended; not open where the kernel has no such descriptors.
+  [[nodiscard]] const Descriptor& exited() const { return exited_; }
+
+  // True once the child has ended; it is left unreaped, so that its process group cannot be taken over.
+  [[nodiscard]] bool has_ended() const {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) {
+        return true;  // nothing left to wait for
+      }
+    }
+    return info.si_pid == child_;
+  }
+
+  // Kills the child and whatever it started. Never with number 0, which would mean this process's own group.
+  void kill_group() const {
+    if (child_ > 0) {
+      ::kill(-child_, SIGKILL);
+    }
+  }
+
+  // Waits for the child's end and tells how it came; to be called once, after `kill_group`. The slot is freed
+  // first: once the child is reaped, its number may be another process's.
+  ExitStatus reap() {
+    if (listed_ != nullptr) {
+      listed_->store(0);
+      listed_ = nullptr;
+    }
+    const pid_t child = std::exchange(child_, 0);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) {
+      return ExitStatus{ExitStatus::Kind::signal, static_cast<std::uint32_t>(WTERMSIG(status))};
+    }
+    return ExitStatus{ExitStatus::Kind::exited, static_cast<std::uint32_t>(WEXITSTATUS(status))};
+  }
+
+ private:
+  // 0 once it is reaped, or owned by another.
+  pid_t child_;
+  // Null where no slot was free.
+  std::atomic<pid_t>* listed_;
+  Descriptor exited_;
+};
 
 // What a read found; `nothing` only where the descriptor never blocks.
 enum class ReadNow { some, nothing, end };
@@ -304,21 +350,21 @@
 
 // Collects a started child's output and record until it ends, killing it at `deadline`, and whatever it started
 // with it; then reaps it.
-ChildRun supervise(pid_t child, std::atomic<pid_t>* listed, Descriptor& output_read, Descriptor& record_read,
+ChildRun supervise(RunningChild& child, Descriptor& output_read, Descriptor& record_read,
                    std::optional<std::chrono::steady_clock::time_point> deadline, std::error_code& error) {
-  const Descriptor exited = exit_descriptor(child);
+  const Descriptor& exited = child.exited();
   ChildRun run;
   bool ended = false;
   std::optional<std::chrono::steady_clock::time_point> give_up;
   while (true) {
-    if (!ended && has_ended(child)) {
+    if (!ended && child.has_ended()) {
       ended = true;
       // Whatever it started and left running goes with it.
-      ::kill(-child, SIGKILL);
+      child.kill_group();
       give_up = std::chrono::steady_clock::now() + leftover_grace;
     }
     if (!ended && deadline && std::chrono::steady_clock::now() >= *deadline && !run.killed) {
-      ::kill(-child, SIGKILL);
+      child.kill_group();
       run.killed = true;
       continue;
     }
@@ -344,7 +390,7 @@
     };
     if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
       error = last_system_error();
-      ::kill(-child, SIGKILL);
+      child.kill_group();
       break;
     }
     if (watched[0].revents != 0 && !read_some(output_read.get(), run.output)) {
@@ -354,10 +400,7 @@
       record_read.reset();
     }
   }
-  if (listed != nullptr) {
-    listed->store(0);
-  }
-  run.status = reap(child);
+  run.status = child.reap();
   return run;
 }
 
@@ -372,21 +415,20 @@
   if (!make_pipe(output_read, output_write, error) || !make_pipe(record_read, record_write, error)) {
     return std::nullopt;
   }
-  pid_t child = 0;
-  std::atomic<pid_t>* listed = nullptr;
+  std::optional<RunningChild> child;
   {
     // No terminating signal between the start and the listing: its handler would miss the child.
     const HeldSignals held;
-    child = start(output_write.get(), record_write.get());
-    if (child <= 0) {
-      error = std::error_code{-child, std::generic_category()};
+    const pid_t started = start(output_write.get(), record_write.get());
+    if (started <= 0) {
+      error = std::error_code{-started, std::generic_category()};
       return std::nullopt;
     }
-    listed = list_group(child);
+    child.emplace(started);
   }
   output_write.reset();
   record_write.reset();
-  return supervise(child, listed, output_read, record_read, deadline, error);
+  return supervise(*child, output_read, record_read, deadline, error);
 }
 
 }  // namespace
@@ -623,12 +665,10 @@
 
 class Worker::Impl {
  public:
-  Impl(pid_t child, std::atomic<pid_t>* listed, Descriptor output, Descriptor channel, std::string boundary)
-      : child_{child},
-        listed_{listed},
+  Impl(RunningChild child, Descriptor output, Descriptor channel, std::string boundary)
+      : child_{std::move(child)},
         output_{std::move(output)},
         channel_{std::move(channel)},
-        exited_{exit_descriptor(child)},
         boundary_{std::move(boundary)} {
     // Only this process's ends: a read finds what is there and returns.
     for (const Descriptor* own : {&output_, &channel_}) {
@@ -636,7 +676,13 @@
     }
     unsent_ = framed(boundary_);
   }
-  ~Impl() { end(); }
+  ~Impl() {
+    try {
+      end();
+    } catch (const std::exception&) {
+      // No room for output that nobody asked for: `child_` still ends the worker and reaps it.
+    }
+  }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
@@ -662,7 +708,7 @@
       if (!channel_.open() && !give_up) {
         give_up = now + leftover_grace;
       }
-      if (exited_.open() ? exit_seen : has_ended(child_)) {
+      if (child_.exited().open() ? exit_seen : child_.has_ended()) {
         // What it said before it ended is in the channel by now.
         drain(channel_, received_);
         if (take_answer(answer)) {
@@ -673,7 +719,7 @@
       if (answer.killed || malformed_ || (give_up && now >= *give_up)) {
         break;
       }
-      int timeout = exited_.open() && !give_up ? -1 : 10;
+      int timeout = child_.exited().open() && !give_up ? -1 : 10;
       if (deadline) {
         timeout = timeout < 0 ? milliseconds_until(*deadline) : std::min(timeout, milliseconds_until(*deadline));
       }
@@ -681,7 +727,7 @@
       std::array<pollfd, 3> watched{
           pollfd{output_.get(), POLLIN, 0},
           pollfd{channel_.get(), static_cast<short>(POLLIN | sending), 0},
-          pollfd{exited_.get(), POLLIN, 0},
+          pollfd{child_.exited().get(), POLLIN, 0},
       };
       if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
         break;
@@ -769,8 +815,7 @@
     if (ended_) {
       return status_;
     }
-    ended_ = true;
-    ::kill(-child_, SIGKILL);
+    child_.kill_group();
     const auto give_up = std::chrono::steady_clock::now() + leftover_grace;
     while (output_.open() && std::chrono::steady_clock::now() < give_up) {
       pollfd watched{output_.get(), POLLIN, 0};
@@ -785,18 +830,15 @@
     }
     channel_.reset();
     output_.reset();
-    status_ = reap(child_);
-    if (listed_ != nullptr) {
-      listed_->store(0);
-    }
+    status_ = child_.reap();
+    // Only now: had an exception passed above, there would be no status to tell yet.
+    ended_ = true;
     return status_;
   }
 
-  pid_t child_;
-  std::atomic<pid_t>* listed_;
+  RunningChild child_;
   Descriptor output_;
   Descriptor channel_;
-  Descriptor exited_;
   const std::string boundary_;
   // Requests (the boundary first) not yet on the channel: they go out together when an answer is waited for.
   std::string unsent_;
@@ -828,30 +870,30 @@
   if (!take_pair(ends, mine, theirs, error)) {
     return nullptr;
   }
-  pid_t child = 0;
-  std::atomic<pid_t>* listed = nullptr;
+  std::optional<RunningChild> child;
   {
     // No terminating signal between the start and the listing: its handler would miss the child.
     const HeldSignals held;
+    pid_t started = 0;
 #ifdef PLATFORM_FORK_SERVER
     if (server != nullptr) {
-      child = server->impl_->request(spec.role_value, output_write.get(), theirs.get());
-      if (child > 0) {
-        ::setpgid(child, child);
+      started = server->impl_->request(spec.role_value, output_write.get(), theirs.get());
+      if (started > 0) {
+        ::setpgid(started, started);
       }
     }
 #endif
     if (server == nullptr) {
-      child = spawn_child(spec, output_write.get(), theirs.get());
-    }
-    if (child <= 0) {
-      error = std::error_code{child < 0 ? -child : ENOSYS, std::generic_category()};
+      started = spawn_child(spec, output_write.get(), theirs.get());
+    }
+    if (started <= 0) {
+      error = std::error_code{started < 0 ? -started : ENOSYS, std::generic_category()};
       return nullptr;
     }
-    listed = list_group(child);
+    child.emplace(started);
   }
   return std::unique_ptr<Worker>{new Worker{
-      std::make_unique<Impl>(child, listed, std::move(output_read), std::move(mine), new_boundary())}};
+      std::make_unique<Impl>(std::move(*child), std::move(output_read), std::move(mine), new_boundary())}};
 }
 
 bool Worker::send(std::string_view request) { return impl_->send(request); }
